A number pasted into the age field with a tab, a line break or a no-break space around it is refused as not a number, although ordinary spaces around it are accepted. Accept these blanks around the number too, because text copied from spreadsheets and documents often carries them.

parseDecimal promises to allow blanks around the number, since users may paste them, but its two trimming loops compare text.front() and text.back() only with U' '. A tab, a line feed, a carriage return or a no-break space at either end therefore stays in the text. The conversion that follows then has to deal with a character that belongs to no number, and the function's comment says it gives nothing for such a text. The header describes the result of that as an error for a pasted text that is not a number, which is misleading when the number itself is fine.

I want both loops to ask one predicate, isBlank, so that the two ends cannot drift apart. It is a switch returning true or false, and it names the accepted characters: space, tab, line feed, carriage return, U+00A0 and U+202F. I prefer this to std::isspace, which depends on the locale and is not defined for arbitrary char32_t values. The field's separator is deliberately independent of the machine's locale, and the blanks should be too.

Take "12,5" followed by a tab. Today the second loop stops at once, because the last character is not U' ', and the tab is left in place. With isBlank the loop removes it and "12,5" goes on to the conversion. Likewise, "7" with U+00A0 in front keeps that character today, whereas the first loop will drop it and leave "7".

Only the ends are affected. A no-break space between digits, as in a grouped "1 200", is reached by neither loop, so it stays in the text as before. A text made up solely of blanks becomes empty, which already happens for plain spaces, and the empty() checks keep the loops safe. Tests should pin down a trailing tab, a trailing line break and a leading no-break space through normalise, plus a no-break space between digits that still gives an error.

@@ -22,6 +22,22 @@
     return bytes;
 }
 
+// Blanks that may surround a pasted number: the space, the tab and line breaks that come along
+// with a spreadsheet cell, and the no-break spaces that documents put next to numbers.
+bool isBlank(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case U'\n':
+        case U'\r':
+        case U'\u00A0':  // no-break space
+        case U'\u202F':  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Keys accepted as the decimal separator are comma, full stop, slash, and the Cyrillic letters б
 // and ю in either case, which sit on the comma and full-stop keys of the Russian keyboard layout.
 bool isSeparatorKey(char32_t c) {
@@ -42,10 +58,10 @@
 // Parses a decimal number written with the comma separator (blanks around it, a sign and an
 // exponent allowed, as a user may paste them); nothing when it is not a number.
 std::optional<double> parseDecimal(std::u32string text) {
-    while (!text.empty() && text.front() == U' ') {
+    while (!text.empty() && isBlank(text.front())) {
         text.erase(0, 1);
     }
-    while (!text.empty() && text.back() == U' ') {
+    while (!text.empty() && isBlank(text.back())) {
         text.pop_back();
     }
     std::string ascii;
